The display test says that a refusal body with data before type "reads and displays like the usual order", yet it decodes only the swapped body and checks only its text. Make it hold both key orders to the same kind and words, so the claim is really tested.

The last part of the display test decodes one body, a Conflict whose `data` comes before its `type`, and compares its `to_string()` with "Configuration exists". The comment above it promises a comparison with the usual order, but no body in the usual order goes through these lines. The loop just before checks both `kind()` and `to_string()`, but on errors taken from its case table. The decoded error therefore has its text checked and its kind ignored, although the file's opening comment says that the alternative held after decoding decides both.

The text alone is weak evidence for a Conflict. Validation also carries a `message`, and the neighbouring table shows "Password too short" coming out unchanged for it, so a body decoded into the wrong one of these two alternatives could still display "Configuration exists". I want `kind()` compared with `ApiError::Kind::Conflict` as well. I could compare the two decoded values with each other, but they would also agree if both were wrong in the same way. Fixed expectations for each order avoid that.

With `{"data":{"message":"Configuration exists"},"type":"Conflict"}`, the present lines check a successful read and the text. The new lines check the read, the kind Conflict and the same text. With `{"type":"Conflict","data":{"message":"Configuration exists"}}`, the present lines check nothing, because that body is absent. The new lines apply the same three checks to it. A short loop over the two bodies keeps the expectations in one place, so they cannot drift apart.

The read still needs an `ASSERT_TRUE`, because the result is dereferenced right after it. Inside a loop, a failure has to say which body caused it, so I put the body in a `SCOPED_TRACE`. The codec is documented to take the two keys in either order, so both bodies should pass with the program as it is. The opening comment speaks of sending one body through both steps, so it needs to mention the two key orders.

@@ -3,7 +3,8 @@
  * ApiError, and the alternative it holds then decides both kind() and to_string(). A table pairs
  * each body with the expected value or with the exact refusal message, so a change in the codec's
  * wording shows up here. Bodies that are not JSON are only required to fail, whatever the message.
- * The display test builds its errors directly and then sends one body through both steps.
+ * The display test builds its errors directly and then sends one body through both steps, once with
+ * each order of its two keys.
  */
 #include "api_types/error.hpp"
 
@@ -96,11 +97,16 @@
         EXPECT_EQ(c.error.to_string(), c.text);
     }
     // Data before type reads and displays like the usual order.
-    auto swapped =
-        from_json_text<ApiError>(R"({"data":{"message":"Configuration exists"},"type":"Conflict"})");
-    // Stops the test here on a failed read, before the next line dereferences the result.
-    ASSERT_TRUE(swapped);
-    EXPECT_EQ(swapped->to_string(), "Configuration exists");
+    for (const char* body : {R"({"type":"Conflict","data":{"message":"Configuration exists"}})",
+                             R"({"data":{"message":"Configuration exists"},"type":"Conflict"})"}) {
+        SCOPED_TRACE(body);
+        auto decoded = from_json_text<ApiError>(body);
+        // Stops the test here on a failed read, before the next lines dereference the result.
+        ASSERT_TRUE(decoded);
+        // The text alone would not tell a Conflict from a Validation with the same message.
+        EXPECT_EQ(decoded->kind(), ApiError::Kind::Conflict);
+        EXPECT_EQ(decoded->to_string(), "Configuration exists");
+    }
 }
 
 }  // namespace
